When `--usuari` comes last without a name, tavex-exporta says the argument is not recognised, although the usage offers it. If the option's value is refused, it tells the user to choose a single format. The message should name the real fault, so that the user knows what to correct.

The switch on `arguments.read()` has cases for `Done`, `Help` and `Refused`, and everything else goes to `default`, which prints `unknownArgumentText(arguments.offending())`. The reader also has a `MissingValue` result, for an option that takes a value but comes last, and that result falls into `default` too. The `Refused` case has a related fault: it always prints the sentence about choosing one format, whichever option was refused. `Refused` covers any option whose check says no, including a check on the option's value, and `--usuari` takes a value.

With `--csv --usuari`, reading stops with `MissingValue` and `offending()` is `--usuari`. The present lines print "Argument no reconegut: --usuari" and the usage. The new lines print "Falta el valor de l'opció --usuari" and the usage. With `--csv --xlsx sortida`, the second format is refused and `offending()` is `--xlsx`, so the sentence about choosing one format still appears with status 2, as it does now. If the check behind `--usuari` refuses a value, probably an empty one, the user now reads "El valor de l'opció --usuari no és vàlid" instead of advice about formats.

I tell the two kinds of refusal apart by asking whether the offending option is one of the three format options, through a small `namesFormat` helper. Comparing with `--usuari` instead would also work today, but any later option with a check would again get the format sentence by default. Both new messages go through `refuseCommandLine`, as the unknown argument does, because the usage shows how the value is given. `default` stays for arguments that really are unknown.

The exit status is 2 in all these cases, before and after, so scripts that test it are unaffected; only the error text differs. A test should run the tool with `--usuari` last and check the status and the new sentence, and run it with two different formats to pin the existing one. Whether an empty user name is refused at all still has to be checked before a test relies on it.

@@ -53,6 +53,13 @@
                           "la de l'equip al servidor si n'hi ha un de configurat (TAVEX_SERVIDOR "
                           "o servidor.conf).\n")
            + tools::userOptionUsage();
+}
+
+// Whether `option` chooses the format of the export: such an option is
+// refused only when another format was chosen before it.
+bool namesFormat(const QString &option)
+{
+    return option == u"--csv" || option == u"--csv-full-de-calcul" || option == u"--xlsx";
 }
 
 std::unique_ptr<db::Database> openForReading(const QString &path, const QString &key)
@@ -159,7 +166,14 @@
     switch (arguments.read()) {
     case tools::Reading::Done: break;
     case tools::Reading::Help: return tools::showUsage(usage());
+    case tools::Reading::MissingValue:
+        return tools::refuseCommandLine(
+            usage(), QStringLiteral("Falta el valor de l'opció %1").arg(arguments.offending()));
     case tools::Reading::Refused:
+        if (!namesFormat(arguments.offending()))
+            return tools::refuseCommandLine(
+                usage(),
+                QStringLiteral("El valor de l'opció %1 no és vàlid").arg(arguments.offending()));
         say(stderr, QStringLiteral("Trieu només un format: --csv, --csv-full-de-calcul o --xlsx."));
         return 2;
     default:
